Let thread priorities rise as far as the system permits. Today, when a process may not raise a thread to the nice value that a priority stands for, the refusal is ignored and the thread keeps its old value, even if RLIMIT_NICE allows part of the raise. A painter moved from tpIdle to tpTimeCritical can therefore stay at nice 19 on a system that would allow nice 0. In that case the thread should get the best nice value the limit allows. A refused raise must never make a thread slower, and Priority() should still answer what was asked for.

Apply translates a TThreadPriority with NiceValue and passes the result to setpriority, discarding the answer. The comment above it explains why: raising a priority takes privileges most processes lack, and a painter plays correctly at any priority. Ignoring the failure is safe, but it treats permission as all or nothing. Linux also has RLIMIT_NICE, which lets an unprivileged process raise its threads up to a certain nice value. When the requested value lies beyond that limit, the kernel refuses the whole call with EACCES and applies no part of it.

The levels in kNice are far apart, so the loss can be large. Suppose RLIMIT_NICE is 20, which permits nice 0, and a thread runs at tpIdle, nice 19. A SetPriority(tpTimeCritical) asks for -15, the kernel refuses, and the thread stays at 19. With the fallback, the limit gives 20 - 20 = 0, which is better than 19, so the thread moves to nice 0. With a limit of 25 and a thread at nice 0, the same request leaves it at 0 today and brings it to -5 afterwards. This matters because image drawing passes PainterPriority to a painter's SetPriority, and a request for a high level currently may have no effect at all.

I keep the direct setpriority call first and look at the limit only when it fails with EACCES. Clamping every request to the limit up front would be wrong for a process with CAP_SYS_NICE: the kernel lets it go past RLIMIT_NICE, and clamping would take that away. It would also add a system call to requests that already succeed. Another way is to step through the weaker entries of kNice until one is accepted, but that can miss a permitted value between two entries: a limit of 27 allows -7, while the table would stop at -5.

The dangerous case is a limit that permits less than the thread already has. Lowering a priority needs no privilege, so blindly applying the limit's value would succeed and slow the thread down. With a limit of 10, the best value obtainable by raising is nice 10; a thread at nice 0 that asks for tpHighest would drop to 10. So the fallback reads the current value with getpriority and acts only if the permitted value is strictly lower. A limit of 0 gives 20, which is above every nice value, so nothing is applied and the thread keeps what it has.

Reading the current value has a trap of its own: -1 is both a legitimate nice value and getpriority's error return. I clear errno before the call and give up only if the result is -1 and errno is set. The limit needs care too, because RLIM_INFINITY is a huge unsigned number that must not be cast straight to int. Capping it at 40, the limit that corresponds to nice -20, keeps the subtraction in range. If getrlimit fails, I answer 20, which again means no raise.

The larger of the wanted and the permitted value is used, so the fallback never goes beyond what was asked for. If the second setpriority fails as well, that failure is ignored just as the first one is today, because playback does not depend on the priority. No exception or return value is introduced.

SetPriority stores the requested level in FPriority before it calls Update, and I leave that order alone. Priority() therefore keeps reporting the request rather than the nice value actually obtained. Since the two can now differ by a partial raise, the definition of SetPriority deserves a comment that says so, and the comment on Apply has to stop claiming that failures are simply ignored. The errno checks also need the cerrno header.

A test should read getpriority from inside Execute and compare it with an expectation computed from getrlimit, since the permitted value varies between machines. It should start from tpIdle, ask for tpTimeCritical, and check that the result is no worse than before. A second case with a soft limit lowered to 0 should show that an unprivileged thread keeps its nice value. Both need to allow for a privileged run, where the direct call succeeds.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <limits>
@@ -279,6 +280,28 @@
   return kNice[std::min<int>(priority, tpTimeCritical)];
 }
 
+// The lowest nice value a thread may be raised to without privileges. A
+// RLIMIT_NICE of n permits 20 - n, down to -20 for 40; a limit of 0 gives 20,
+// above every nice value: no raise at all.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kHighestNiceLimit = 40;
+
+int LowestPermittedNice() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+  return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kHighestNiceLimit));
+}
+
+// Raises a thread towards a nice value it was refused, as far as the limit
+// permits. Never lowers it: the limit may permit less than the thread has.
+void RaiseWithinLimit(pid_t id, int wanted) {
+  errno = 0;  // -1 is a nice value as well as the error answer
+  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+  if (current == -1 && errno != 0) return;
+  const int nearest = std::max(wanted, LowestPermittedNice());
+  if (nearest < current) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(id), nearest);
+}
+
 // Kernel ids of the running TThreads; an entry lives exactly as long as
 // its thread's body, so a priority never reaches a reused id.
 struct KernelThreads {
@@ -286,10 +309,13 @@
   std::unordered_map<const TThread*, pid_t> ids;
 
   // Under the lock, so that the last priority stored is the last one applied.
-  // Failures are ignored: raising a priority takes privileges most processes
-  // lack, and a painter plays correctly at any priority.
+  // Raising a priority in full takes privileges most processes lack: a
+  // refused raise goes as far as RLIMIT_NICE permits. Other failures are
+  // ignored, for a painter plays correctly at any priority.
   static void Apply(pid_t id, TThreadPriority priority) {
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceValue(priority));
+    const int wanted = NiceValue(priority);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), wanted) != 0 && errno == EACCES)
+      RaiseWithinLimit(id, wanted);
   }
 
   void Attach(const TThread* thread) {
@@ -434,6 +460,8 @@
   Start();
 }
 
+// Priority() answers what was asked for here, also where the system permits
+// the thread only a part of the raise, or none.
 void TThread::SetPriority(TThreadPriority priority) {
   FPriority.store(priority);
   Kernel().Update(this);
